Two failures of a started worker break the promise that `released` follows a start. If the system refuses to create the thread, `run` is not called, `released` does not arrive and the owner reports itself as running indefinitely. If `run` throws, the exception ends the whole program, including any other jobs in progress.

In both cases the program should carry on, the worker and its thread should be released in the owner's event loop, `released` should be emitted, and the failure should be reported on Qt's critical log with the worker's class name. Normal runs stay as they are.

The contract of WorkerThread is simple for a controller: call `start()`, then wait for `released`, which also means that the port is free. In the present code that signal depends on one chain of events. The thread starts, the lambda connected to `QThread::started` calls `worker->run()`, then moves the worker home and calls `thread->quit()`. After that, `QThread::finished` reaches `release` through a queued connection. I want to know what happens when a link of that chain breaks, and there are two links that can.

The first is `thread->start()`, which is the last statement of `start()`. It returns void, and when the system cannot create a thread, Qt only prints a warning. Neither `started` nor `finished` is emitted then, so `release` has no trigger. The header defines `is_running()` as `started_ && !released_`, so it stays true until the owner is destroyed. A second `start()` does not help, because a worker serves one run. A controller that disables its buttons until `released` probably keeps them disabled for good.

The second link is `worker->run()` itself. Nothing in the lambda catches an exception, so one that leaves `run` skips `moveToThread(home)` and `quit()` and travels up into Qt's thread code. Nothing there handles it in a useful way, and the program terminates. One failed job therefore takes down everything else the program is doing.

Take a worker whose `run` throws `std::runtime_error("port lost")`. Under the present lines the process ends and `released` is not emitted. Under the new lines `run_contained` catches the exception and writes a critical message with the class name and "port lost". `run_to_end` then continues exactly as it does after a normal return: the worker goes home, the thread quits, `finished` is emitted and the queued `release` follows. Now take a refused thread. After `start()`, both `isRunning()` and `isFinished()` are false. Today the function simply returns in that state, whereas the new code reports the failure and queues `release` itself.

Detecting the refused thread needs some care. Checking `isRunning()` alone would be wrong, because a very short run can be over before `start()` gets to the check, and a finished thread is not running either. That is why `has_begun` asks `isRunning()` first and `isFinished()` second. A thread only moves from running to finished, so one that was really created answers true to at least one of the two questions in that order. If the check took a finished thread for a refused one, it would report a failure that did not happen.

I could call `release()` directly from `start()` when the thread is refused, and that would be shorter. However, `released` would then be emitted before `start()` has returned, while the caller may still be storing the owner or setting up its own state. In every other case the signal comes from the owner's event loop, so I keep that order with `QTimer::singleShot(0, this, &WorkerThread::release)`. Because `this` is the context object, the pending call disappears if the owner is destroyed first.

`release` can serve the refused case without new logic. Its wait returns at once for a thread that is not running, and the worker and the thread are then deleted. The worker still belongs to the thread that was refused, since `moveToThread(thread)` has already happened, and Qt does not allow pulling it back from here. Deleting it is still safe, because no code is running in that thread. What does become false is the comment in `release` saying that `finished` has been emitted, so I rewrite it to cover both ways of getting there.

For the exception I consider setting `is_canceled`, so that the worker looks stopped. I decide against it: `is_stopped_by_user()` is true when the flag is set without the worker's own failure mark, and that mark can only be set through the protected `cancel_on_failure`. A crash in `run` would then be presented as the user's stop. The critical message and `released` say what is known without claiming anything false. The consequence is that a controller gets no result signal for such a run, and whether each controller copes with `released` arriving alone still has to be checked.

With the exception handling in place, the lambda would hold a good part of the function, so I move its body into `run_to_end` in an unnamed namespace. The ThreadSanitizer statement moves with it and stays the last step, after `quit()`. The lambda keeps the worker as its context object, so `run` is still called in the worker's thread. The connection to `finished` is unchanged.

Tests should pin down the exception path with two small workers, one throwing a `std::runtime_error` and one throwing an `int`. For each, the test should expect `released` exactly once, `is_released()` true and `worker()` equal to nullptr afterwards. A worker with an empty `run`, started many times over with fresh owners, guards the check against taking a quick finish for a refusal. The refused thread is hard to provoke portably. An absurdly large stack size would do it, but the QThread is private to the owner, so that path probably rests on review.

@@ -1,4 +1,9 @@
 #include "workers/worker_thread.h"
+
+#include <QDebug>
+#include <QTimer>
+
+#include <exception>
 
 // QThread::wait orders everything the worker's thread did before the waiter
 // goes on, but ThreadSanitizer cannot see that order in a Qt not built for
@@ -16,6 +21,45 @@
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
 #endif
+
+namespace {
+
+// Calls the worker's run and lets no exception out of it: nothing further up
+// in the worker's thread would catch it, and the whole program would end.
+void run_contained(Worker* worker)
+{
+    try {
+        worker->run();
+    } catch (const std::exception& error) {
+        qCritical() << worker->metaObject()->className()
+                    << "run ended by an exception:" << error.what();
+    } catch (...) {
+        qCritical() << worker->metaObject()->className()
+                    << "run ended by an unknown exception";
+    }
+}
+
+// Runs in the worker's thread. After the run, failed or not, the worker goes
+// home, so that it is deleted in the thread that owns it, and the thread ends.
+void run_to_end(Worker* worker, QThread* thread, QThread* home)
+{
+    run_contained(worker);
+    worker->moveToThread(home);
+    thread->quit();
+#ifdef MZO_THREAD_SANITIZER
+    __tsan_release(worker);  // the run's end, for wait_for_run_end
+#endif
+}
+
+// Whether QThread::start really created the thread; it returns nothing itself.
+// A short run may be over already, so a finished thread counts too. The order
+// matters: a thread goes from running to finished, never back.
+bool has_begun(const QThread* thread)
+{
+    return thread->isRunning() || thread->isFinished();
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::unique_ptr<Worker> worker, QObject* parent)
     : QObject(parent), worker_(std::move(worker)), thread_(std::make_unique<QThread>())
@@ -41,18 +85,17 @@
     QThread* thread = thread_.get();
     QThread* home = QThread::currentThread();
     worker->moveToThread(thread);
-    // Runs in the worker's thread. Afterwards the worker goes home, so that it
-    // is deleted in the thread that owns it, and the thread ends.
-    connect(thread, &QThread::started, worker, [worker, thread, home] {
-        worker->run();
-        worker->moveToThread(home);
-        thread->quit();
-#ifdef MZO_THREAD_SANITIZER
-        __tsan_release(worker);  // the run's end, for wait_for_run_end
-#endif
-    });
+    connect(thread, &QThread::started, worker,
+            [worker, thread, home] { run_to_end(worker, thread, home); });
     connect(thread, &QThread::finished, this, &WorkerThread::release, Qt::QueuedConnection);
     thread->start();
+    if (has_begun(thread))
+        return;
+    // Without a thread neither the run nor QThread::finished will come. Queue
+    // the release here, so that `released` still follows from the event loop.
+    qCritical() << worker->metaObject()->className()
+                << "not run: its thread could not be started";
+    QTimer::singleShot(0, this, &WorkerThread::release);
 }
 
 void WorkerThread::stop()
@@ -84,7 +127,8 @@
 {
     if (released_ || !thread_)
         return;
-    // QThread::finished has been emitted; wait for the thread's very end.
+    // Either QThread::finished has been emitted, and this waits for the
+    // thread's very end, or the thread never began and the wait returns at once.
     wait_for_run_end();
     worker_.reset();
     thread_.reset();
